The update key compiled into a build, whether it comes from the build setting or from a test build's key file, has to be one line of Base64. The maker's key file itself is two lines, a comment and the key, so somebody has to encode it first. If that step is forgotten, the raw text is handed on as though it were a usable key. Please let a build take the two-line key file as it stands, including one with CRLF line ends or blank lines. Keys already given as one line must keep working exactly as they do now.

`builtInUpdateConfig` fills `config.publicKey` from one of two sources. It starts with `settings::UPDATE_PUBLIC_KEY`, and when `settings::UPDATE_PUBLIC_KEY_FILE` is not empty it replaces that with whatever `readKeyFile` returns. Both texts go into the configuration untouched. The comment on `readKeyFile` states the expectation, which is a key as one line of Base64, but nothing here produces that form or recognises any other.

The one-line form is not a different key. The update library documents its public key as the maker's two-line key file written as one line of Base64, so the one-line text is simply an encoding of the file that a person has at hand. Encoding it is a mechanical step that the program can do itself. Today a forgotten encoding shows up late: the raw text is not blank, so `configured()` is documented to answer true for it, and the failure probably comes only when the library tries to decode the key.

The two forms have to be told apart reliably. Signatures in the release manifest are minisign files, and a minisign key file opens with a line starting `untrusted comment:`. I test for exactly that start. A Base64 line can't match it, because neither the space nor the colon belongs to the Base64 alphabet. Guessing from the number of lines would be weaker, since a one-line key may well be followed by a newline or an empty line.

For the place, I convert in `builtInUpdateConfig`, after the key file has had its chance to replace the setting. One call then covers both sources. Converting inside `readKeyFile` would leave the build setting out. Converting in the `Updater` constructor would work for updates, but the configuration returned by `builtInUpdateConfig` would then carry a two-line key, although `UpdateConfig::publicKey` is documented as the one-line form. With the conversion here that description stays true, and the header needs no change.

The new helper, `oneLineKey`, first rebuilds the text line by line, dropping white space at the end of each line and skipping lines that are then empty. If the result starts with the comment marker, it is encoded with `g_base64_encode`, which comes with the GLib headers that `gio/gio.h` already brings in and which puts no line breaks in its output. Otherwise the helper returns the original argument and not the rebuilt text, so a one-line key keeps even its trailing newline.

Take a key file holding `untrusted comment: test key`, a newline, `QUJD` and a final newline, which is 33 bytes. At present `config.publicKey` becomes those 33 bytes, with the space, the colon and the newlines in them. With the conversion it becomes a single line of 44 Base64 characters beginning `dW50cnVz`. The same file with CRLF line ends is 35 bytes long, and it gives the same 44 characters because the carriage returns are dropped before encoding. If the file already holds that 44-character line and a newline, all 45 characters are passed on, before and after.

An empty key matters most among the edge cases, because it means that the build can't update itself. The loop then reads no line, the rebuilt text is empty, the marker does not match, and the empty string comes back. An unreadable key file therefore still leaves the key empty, and a key of only white space is returned as it was. A file with the comment line but no key after it is encoded like any other. I don't judge it here, since deciding whether a key is well formed is the library's work, and it most likely refuses such a key when it is used.

`g_base64_encode` returns memory that must be released with `g_free`, so I hold it in a `std::unique_ptr` with that function as its deleter. This keeps the copy into a `std::string` safe if it throws. The comment on `readKeyFile` has to change too, because it would otherwise still claim that the file holds one line of Base64.

A test should use a build with a key file and check `builtInUpdateConfig().publicKey` directly. It should pin the two-line file with LF and with CRLF ends to the same encoded line, a one-line file to its exact text, and a missing file to an empty key. An installation with a real two-line key would also confirm that the library accepts the encoded text, which I expect from its documentation but which still has to be checked.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/update/updater.h"
@@ -16,14 +18,38 @@
 
 namespace {
 
-// The key file of a test build: the key as one line of Base64, which the test
-// that starts the program writes just before. An unreadable file leaves the
-// key empty, so the program can't update itself.
+// The text of a test build's key file, which the test that starts the program
+// writes just before: the key in either of the forms that oneLineKey takes.
+// An unreadable file leaves the key empty, so the program can't update itself.
 std::string readKeyFile(std::string_view path) {
   std::ifstream in{std::string(path)};
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the maker's two-line key file begins. A key as one line of Base64 never
+// does: neither the space nor the colon is in that alphabet.
+constexpr std::string_view kKeyFileStart = "untrusted comment:";
+
+// The key in the one-line Base64 form that UpdateConfig wants. A two-line key
+// file (the comment, then the key) is encoded, without blank lines and white
+// space at the line ends, so that CRLF files give the same key. Any other text
+// is answered as it is; the update library judges it.
+std::string oneLineKey(std::string key) {
+  std::istringstream in(key);
+  std::string keyFile;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // a blank line becomes empty
+    if (!line.empty()) {
+      keyFile += line;
+      keyFile += '\n';
+    }
+  }
+  if (!keyFile.starts_with(kKeyFileStart)) return key;
+  std::unique_ptr<gchar, decltype(&g_free)> encoded(
+      g_base64_encode(reinterpret_cast<const guchar*>(keyFile.data()), keyFile.size()), g_free);
+  return std::string(encoded.get());
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
   if constexpr (!settings::UPDATE_PUBLIC_KEY_FILE.empty()) {
     config.publicKey = readKeyFile(settings::UPDATE_PUBLIC_KEY_FILE);
   }
+  // Either source may hold the maker's key file as it stands.
+  config.publicKey = oneLineKey(std::move(config.publicKey));
   config.authoritiesFile = std::string(settings::UPDATE_AUTHORITIES_FILE);
   return config;
 }
